The loopback networking benchmarks repeat their measuring code. Each of the four takes its own start time, runs its own loop and records under a key typed out by hand, so a ratio depends on two string literals matching. The framed-packet benchmark contains the same poll, count and free sequence twice, and the connection setup returns a port that no benchmark reads. Please remove this repetition so that both sides of a pair are measured the same way and each workload is described once. The workloads, timed regions, report keys and printed output must stay as they are.

The four benchmarks come in two pairs, and each pair is only useful as a ratio. BM_NetworkPollIdle is compared with BM_PlainFionread, and BM_NetworkFramedPackets with BM_PlainSocketPair. Each body takes a start time from RatioReport::Clock, loops over the benchmark state, and calls g_report.Record with a key, a side and that start time. Four copies of this frame have to agree for the comparison to be fair, and nothing in the present code keeps them in agreement.

The keys are the most fragile part. "poll 64 idle" is written once in each poll benchmark, and "10000 packets of 1 KB" once in each packet benchmark. RatioReport prints a line only for a key that has both sides. If someone changes the key to "poll 128 idle" in BM_NetworkPollIdle alone, the report holds two keys with one side each, and the ratio disappears without a message. With one constant per pair, both sides always record under the same key.

So I want one function, Measure, that owns the frame: it takes the start time, runs a step once per iteration and records the result. The step is a template parameter rather than a std::function. The plain poll side is only a run of ioctl calls, and I do not want an indirect call added inside a timed loop. A lambda passed by its own type will normally be inlined, so the loop should compile to much the same code as the handwritten one.

The boundaries of the timed region matter more than the shape of the code. Today start is taken after the connections, the descriptor list and the payload buffers are ready, and Record runs before Network_Reset or close. Measure is called at exactly that point in each body, with the setup above it and the cleanup below it. Neither setup nor teardown moves into the measured time.

The next repetition is in BM_NetworkFramedPackets. After each batch it calls Network_ProcessAsync, adds Async_PendingCount to delivered and calls DropEvents. The closing while loop does the same three things for packets that are still on their way. If one copy changed and the other did not, delivered would mean different things in the two loops. A small local lambda named poll can serve both.

Within that sequence, the separate count is unnecessary. DropEvents already takes the whole list of events in order to free their maps and buffers, so it can return how many it took. The loop over a temporary then becomes a loop over a named vector, whose size is the result. The maps and buffers are freed as before, in the same order, and Connect can go on ignoring the returned value.

This does change slightly what is counted. Async_PendingCount includes HTTP requests as well as posted events, while Async_TakeEvents hands out posted events only. The benchmark starts no HTTP request in these lines, so the two numbers should be equal here. If they ever differed, the number of events taken would be the better one, because a request left in the list would be counted again at every poll and could end the while loop too early.

A concrete iteration shows that the packet loop behaves the same. With 10000 packets in batches of 64, there are 156 full batches, which make 9984 packets, and a last batch of 16. Suppose the first poll yields 60 events. The present code adds 60 from Async_PendingCount and then frees them; the new code adds the 60 that DropEvents returns. If delivered stands at 9990 after the last batch, both versions keep polling until the remaining 10 arrive.

The batch size deserves a name as well. The literal 64 limits the inner send loop in both packet benchmarks, and it is also the number of idle sockets in the poll benchmarks, although the two have nothing to do with each other. I name them kPacketBatch and kIdleSockets. Changing the batch then affects both sides of the packet pair, and nobody has to work out which 64 means what. The poll key still spells out its number, so I keep the key right beside kIdleSockets, where a change to one makes the other hard to miss.

Connect has an awkward interface for what its callers need. It writes the port through a pointer, so each of the three callers declares a port variable, and none of them uses it afterwards. It also returns table indices, and the only caller that uses the result turns index zero straight back into a qzSocket pointer through g_Net.table. Connect creates that very object and stores it in the table, so it can return the pointers and keep the port as a local constant.

For Connect(1), the present result is a vector with one index, and the framed benchmark looks up the socket in that entry. The new result is a vector with the pointer that was stored in the same entry, so client is the same object. The table still owns it, and I say so in the comment, since a vector of raw pointers could suggest otherwise. Neither version checks whether the socket survived the polls during setup, and I leave that alone.

I considered going further and wrapping the connected network in a class whose destructor calls Network_Reset. It would remove three closing calls, but it would also move the whole of Connect into a constructor and hide when the reset happens relative to Record. The explicit Network_Reset after the measurement is short and easy to read, so it stays. I also rejected a common send loop for the two packet benchmarks: they drain their data differently, and a shared helper would need callbacks for both halves.

The plain sides keep their work exactly. BM_PlainFionread still collects the descriptors of every table entry that is in use and has a socket, and asks each one for its waiting bytes. BM_PlainSocketPair still sends a batch and reads until everything sent so far has arrived, with the break on a failed recv still leaving only the inner while loop. Both DoNotOptimize calls stay inside the step, so the results remain observable to the optimizer.

There is little here for a unit test to pin down, since the file only produces timings. The useful check is to build and run the benchmark program and confirm that its report still contains one line for "poll 64 idle" and one for "10000 packets of 1 KB", each with both sides. The ratios should also be in the same range as before on the same machine. A clear shift on one side alone would suggest that the step is not being inlined, and that would be worth examining before the new numbers are trusted.

@@ -23,6 +23,20 @@
 
 RatioReport g_report("Networking on loopback", "network", "plain");
 
+// The poll pair: its script sockets, and the key that both sides record under.
+constexpr int kIdleSockets = 64;
+constexpr const char* kPollKey = "poll 64 idle";
+
+// Runs `step` once per iteration of the state and records the time per iteration under the key, on
+// the network's side or the plain one. Setup goes before the call and cleanup after it.
+template <typename Step>
+void Measure(benchmark::State& state, const char* key, bool networkSide, Step step)
+{
+    const auto start = RatioReport::Clock::now();
+    for (auto _ : state) step();
+    g_report.Record(state, key, networkSide, start);
+}
+
 int FreePort()
 {
     const int fd = Socket_Open(false);
@@ -35,29 +49,33 @@
     return ntohs(s.sin_port);
 }
 
-void DropEvents()
+// Takes the waiting events and frees their maps and buffers; the number of events taken.
+int DropEvents()
 {
-    for (const AsyncEvent& e : Async_TakeEvents()) {
+    const std::vector<AsyncEvent> events = Async_TakeEvents();
+    for (const AsyncEvent& e : events) {
         DsMap_Destroy(e.map);
         if (e.buffer >= 0) Buffer_Free(e.buffer);
     }
+    return static_cast<int>(events.size());
 }
 
-// A raw runner server and `count` script sockets connected to it; the script sockets' indices.
-std::vector<int32_t> Connect(int count, int* port)
+// A raw runner server and `count` script sockets connected to it; the script sockets, which the
+// socket table owns.
+std::vector<qzSocket*> Connect(int count)
 {
     Network_Reset();
-    *port = FreePort();
-    Network_CreateServer(SOCKET_TCP, *port, 1000, true);
-    std::vector<int32_t> sockets;
+    const int port = FreePort();
+    Network_CreateServer(SOCKET_TCP, port, 1000, true);
+    std::vector<qzSocket*> sockets;
     for (int i = 0; i < count; ++i) {
         const int32_t index = Socket_AllocateSlot();
         auto* s = new qzSocket(SOCKET_TCP);
         s->tableIndex = index;
         s->SetReceiveBuffer(kSocketReceiveBuffer);
         g_Net.table[static_cast<size_t>(index)].socket = s;
-        s->Connect("127.0.0.1", *port);
-        sockets.push_back(index);
+        s->Connect("127.0.0.1", port);
+        sockets.push_back(s);
         Network_ProcessAsync();
     }
     for (int i = 0; i < 10; ++i) Network_ProcessAsync();
@@ -67,60 +85,52 @@
 
 void BM_NetworkPollIdle(benchmark::State& state)
 {
-    int port = 0;
-    Connect(64, &port);
-    const auto start = RatioReport::Clock::now();
-    for (auto _ : state) Network_ProcessAsync();
-    g_report.Record(state, "poll 64 idle", true, start);
+    Connect(kIdleSockets);
+    Measure(state, kPollKey, true, [] { Network_ProcessAsync(); });
     Network_Reset();
 }
 BENCHMARK(BM_NetworkPollIdle);
 
 void BM_PlainFionread(benchmark::State& state)
 {
-    int port = 0;
-    Connect(64, &port);
+    Connect(kIdleSockets);
     std::vector<int> fds;
     for (const SocketTableEntry& e : g_Net.table)
         if (e.inUse && e.socket) fds.push_back(e.socket->osSocket);
-    const auto start = RatioReport::Clock::now();
-    for (auto _ : state) {
+    Measure(state, kPollKey, false, [&] {
         for (int fd : fds) {
             int waiting = 0;
             ::ioctl(fd, FIONREAD, &waiting);
             benchmark::DoNotOptimize(waiting);
         }
-    }
-    g_report.Record(state, "poll 64 idle", false, start);
+    });
     Network_Reset();
 }
 BENCHMARK(BM_PlainFionread);
 
+// The packet pair: what both sides send, how many packets go out before each read, and their key.
 constexpr int kPackets = 10000;
 constexpr int kPacketBytes = 1024;
+constexpr int kPacketBatch = 64;
+constexpr const char* kPacketsKey = "10000 packets of 1 KB";
 
 void BM_NetworkFramedPackets(benchmark::State& state)
 {
-    int port = 0;
-    const std::vector<int32_t> sockets = Connect(1, &port);
-    qzSocket* client = g_Net.table[static_cast<size_t>(sockets[0])].socket;
+    qzSocket* client = Connect(1).front();
     std::vector<uint8_t> payload(kPacketBytes, 0x5A);
-    const auto start = RatioReport::Clock::now();
-    for (auto _ : state) {
+    Measure(state, kPacketsKey, true, [&] {
         int delivered = 0;
+        const auto poll = [&] {
+            Network_ProcessAsync();
+            delivered += DropEvents();
+        };
         for (int sent = 0; sent < kPackets;) {
-            for (int i = 0; i < 64 && sent < kPackets; ++i, ++sent) client->SendPacket(payload.data(), kPacketBytes);
-            Network_ProcessAsync();
-            delivered += static_cast<int>(Async_PendingCount());
-            DropEvents();
+            for (int i = 0; i < kPacketBatch && sent < kPackets; ++i, ++sent)
+                client->SendPacket(payload.data(), kPacketBytes);
+            poll();
         }
-        while (delivered < kPackets) {
-            Network_ProcessAsync();
-            delivered += static_cast<int>(Async_PendingCount());
-            DropEvents();
-        }
-    }
-    g_report.Record(state, "10000 packets of 1 KB", true, start);
+        while (delivered < kPackets) poll();
+    });
     Network_Reset();
 }
 BENCHMARK(BM_NetworkFramedPackets)->Unit(benchmark::kMillisecond);
@@ -131,11 +141,11 @@
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     std::vector<uint8_t> packet(kPacketBytes + 12, 0x5A);
     std::vector<uint8_t> in(1 << 20);
-    const auto start = RatioReport::Clock::now();
-    for (auto _ : state) {
+    Measure(state, kPacketsKey, false, [&] {
         size_t received = 0;
         for (int sent = 0; sent < kPackets;) {
-            for (int i = 0; i < 64 && sent < kPackets; ++i, ++sent) ::send(fds[0], packet.data(), packet.size(), MSG_NOSIGNAL);
+            for (int i = 0; i < kPacketBatch && sent < kPackets; ++i, ++sent)
+                ::send(fds[0], packet.data(), packet.size(), MSG_NOSIGNAL);
             while (received < static_cast<size_t>(sent) * packet.size()) {
                 const ssize_t n = ::recv(fds[1], in.data(), in.size(), 0);
                 if (n <= 0) break;
@@ -143,8 +153,7 @@
             }
         }
         benchmark::DoNotOptimize(received);
-    }
-    g_report.Record(state, "10000 packets of 1 KB", false, start);
+    });
     ::close(fds[0]);
     ::close(fds[1]);
 }
